The emotion colour test finds its emotions by index range, so it never says which emotion belongs to which family. An emotion appended to the end of the catalogue gets no colour check at all, and two emotions that swap places within a family go unnoticed. The tests should state the catalogue by id, in its order and with each id's colour, and fail when the catalogue and that list differ. They should also check that a custom name repeating a built-in id or English label is shown as typed in every language, and that one repeating a built-in id gets no family colour.

The colour test describes the families as index ranges, for example `{0, 5, 0xFFF2D86B}`, and reads `DiaryCatalog::emotionIds[i]` for each index in the range. The expectation therefore ties a colour to a position and not to an emotion. To learn what colour "grief" should have, I have to count entries in the header and then find the range that contains index 28. The id only appears in the failure message, after the damage is done.

The larger problem is what the ranges leave out. The last one is `{39, 39, 0xFF969696}`, and nothing in this test compares the end of the ranges with the size of the array. Suppose someone appends an emotion "relief" at index 40. The present loops stop at 39, so its colour is never read and the colour test passes, whatever `emotionColor` returns for it. This is exactly the moment when a colour check is useful, because a new id is the one most likely to lack a colour of its own.

An insertion in the middle does fail in most cases, but in a confusing way. With "relief" placed after "optimism", index 6 becomes "relief" and is compared with 0xFFB6D49B, while "interest" moves to index 9 and is compared with 0xFF77BDD0. The messages then blame ids whose colours are perfectly right. The comment above the ranges already admits that the bounds must be redone by hand after such an insertion.

The opposite case is silent. If "joy" and "delight" trade places, both remain within indexes 0 to 5 and both have 0xFFF2D86B, so the test sees no difference. The header documents `emotionIds` as the order of the chips on the emotion page, so that order is behaviour a user sees, and it deserves a check of its own instead of a partial one that depends on colours.

I replace the ranges with a table that names the ids of each family next to its colour. The order of the families and of the ids within them follows the catalogue, which is why 0xFF969696 appears twice: once for "panic" to "anxiety" and once for "other" at the end. Merging those two rows would look tidier, but the concatenated rows would then no longer match the catalogue order. The table sits at namespace scope, because both the order test and the colour test read it.

One alternative is to keep the ranges and add an assertion that the last bound equals the array size minus one. That would catch the appended id, but it would leave the expectations unreadable and the swap undetected. Another is a map from id to colour, which loses the order. A table of names covers the order and the colours with a single list, and the cost is that an added emotion has to be written in the table too. I consider that cost the point of the test.

The order test flattens the table and walks both lists up to the shorter length, then compares the sizes. I use `ASSERT_EQ` inside the walk so that it stops at the first difference, since every later id would be displaced as well. With "relief" after "optimism" it reports "relief" against "trust" at index 6 and nothing more. With "relief" appended, the first 40 positions agree and the size comparison reports 41 against 40. Taking the smaller of the two sizes also keeps the walk within both lists when an emotion is removed.

With the order and the sizes pinned there, the colour test only has to go through the table. "anger" is still expected to have 0xFFD65A78 and "jealousy" 0xFF86A4E5, and every id that a range covers today keeps the colour it is compared with today. No colour expectation is lost. The positions move into a separate test whose failure speaks about order and not about colour.

Custom names have a related weakness, because the current cases use a label where an id would be more telling. The colour case is "custom:Joy". If `emotionColor` wrongly dropped the prefix and looked up the rest, it would look for "Joy", and since ids are compared exactly, that is not the id "joy". The result would be 0xFF969696 and the case would still pass. With "custom:anger" the same mistake gives 0xFFD65A78 where 0xFF969696 is expected, so it shows. I add that case with the literal colour, and the family loop checks the custom form of each id against `DiaryCatalog::otherColor`. For ids whose own family is already 0xFF969696 this check cannot tell the two paths apart, but for the other families it can.

The label cases have the same blind spot. "custom:Joy" is only tested in English, where the catalogue text of "joy" is also "Joy", so a mistaken look-up and the correct behaviour give the same string. In Russian the look-up would give "Радость" and in Hebrew "שמחה", while the correct answer is still "Joy". Two more cases with those languages make the difference visible. Beyond that, the loop over languages and ids checks that a custom name equal to the id comes back exactly as typed, so "custom:joy" must show "joy" in lower case in all three languages.

These expectations rest on documented behaviour and not on a guess. The header says that a custom id shows its name in every language, and that `otherColor` is the colour of custom ids and of ids outside the catalogue. The program should therefore pass as it stands, and no production code has to change.

A small helper builds a custom id from `DiaryCatalog::customPrefix` and a name, because joining two `std::string_view` values inline at each use would be noisy. It returns a `std::string`, which lives until the end of the full expression, so passing it to a function that takes a `std::string_view` is safe. The literal "custom:" stays in the case tables, so the spelling of the prefix remains pinned independently of the constant.

The description at the top of the file says that colours are compared by position, which stops being true, so it has to describe the table instead and tell the reader that a new emotion belongs there too. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<string_view>` directly, since the table now depends on `std::uint32_t` and `std::string_view` in its own declarations and should not rely on the catalogue header for them.

@@ -1,16 +1,20 @@
 /*
  * Checks the labels and colours given to emotion ids. Built-in ids go through the translation
  * catalogue and need a distinct label in each language, while ids starting with "custom:" show the
- * rest of the id as typed. Colours are compared by position in emotionIds, so the order of that
- * array matters to these tests. The label tests change the process-wide language, and the fixture
- * sets it back to English.
+ * rest of the id as typed, even if it repeats a built-in id. The table of families names the
+ * built-in ids in the order of emotionIds, each with its expected colour, so an emotion added to
+ * the catalogue has to be added there too. The label tests change the process-wide language, and
+ * the fixture sets it back to English.
  */
 #include "core/diary/diary_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization/app_language.h"
@@ -25,6 +29,33 @@
 
 // A language added to AppLanguage is tested below only once it is listed here.
 constexpr AppLanguage allLanguages[] = {AppLanguage::heb, AppLanguage::eng, AppLanguage::rus};
+
+// Neighbouring ids of the catalogue that share a colour.
+struct Family {
+    std::uint32_t color;
+    std::vector<std::string_view> ids;
+};
+
+// The whole catalogue by name. Read from top to bottom, the ids stand in the order of emotionIds,
+// which is why 0xFF969696 has two rows.
+const std::vector<Family> families = {
+    {0xFFF2D86B, {"joy", "delight", "serenity", "love", "hope", "optimism"}},
+    {0xFFB6D49B, {"trust", "admiration", "interest"}},
+    {0xFF77BDD0, {"surprise", "amazement", "excitement", "disappointment"}},
+    {0xFFE9BC92, {"pride", "anticipation", "caution"}},
+    {0xFF969696, {"panic", "confusion", "fear", "horror", "anxiety"}},
+    {0xFFD65A78, {"anger", "rage", "annoyance", "irritation", "wrath", "contempt"}},
+    {0xFFB89AC5, {"boredom", "grief", "disgust", "melancholy", "sadness", "sorrow"}},
+    {0xFF86A4E5, {"shame", "remorse", "resentment", "envy", "guilt", "jealousy"}},
+    {0xFF969696, {"other"}},
+};
+
+// The id of an emotion that the user named `name`.
+std::string customId(std::string_view name) {
+    std::string id(DiaryCatalog::customPrefix);
+    id += name;
+    return id;
+}
 
 TEST_F(DiaryCatalogTest, EveryCatalogueIdHasALabelInEveryLanguage) {
     std::set<std::string_view> ids(DiaryCatalog::emotionIds.begin(),
@@ -43,8 +74,25 @@
             EXPECT_FALSE(label.starts_with("EMOTION_")) << id << " has no catalogue text";
             EXPECT_TRUE(labels.insert(label).second)
                 << label << " labels two emotions in " << languageName(language);
+            // A custom name that repeats the id shows as typed, not as the catalogue text.
+            EXPECT_EQ(DiaryCatalog::emotionLabel(customId(id)), id)
+                << "custom name in " << languageName(language);
         }
     }
+}
+
+TEST_F(DiaryCatalogTest, CatalogueHoldsTheFamiliesInOrder) {
+    std::vector<std::string_view> expected;
+    for (const Family& family : families) {
+        expected.insert(expected.end(), family.ids.begin(), family.ids.end());
+    }
+    const size_t common = std::min(expected.size(), DiaryCatalog::emotionIds.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Stops at the first difference, as one inserted id displaces all ids after it.
+        ASSERT_EQ(DiaryCatalog::emotionIds[i], expected[i]) << "at index " << i;
+    }
+    EXPECT_EQ(DiaryCatalog::emotionIds.size(), expected.size())
+        << "the catalogue and the table of families differ at the end";
 }
 
 TEST_F(DiaryCatalogTest, LabelsOfCatalogueAndCustomIds) {
@@ -67,6 +115,9 @@
         {AppLanguage::heb, "custom:Tired", "Tired"},
         {AppLanguage::eng, "custom:", ""},
         {AppLanguage::eng, "custom:Joy", "Joy"},
+        // In these languages the catalogue text of "joy" differs from the typed name.
+        {AppLanguage::rus, "custom:Joy", "Joy"},
+        {AppLanguage::heb, "custom:Joy", "Joy"},
         {AppLanguage::eng, "custom: two words ", " two words "},
         {AppLanguage::heb, "custom:עייפות", "עייפות"},
         {AppLanguage::eng, "custom:custom:x", "custom:x"},
@@ -84,23 +135,12 @@
 }
 
 TEST_F(DiaryCatalogTest, ColoursByFamily) {
-    // The families as contiguous index ranges of the catalogue.
-    struct Family {
-        size_t first;
-        size_t last;
-        std::uint32_t color;
-    };
-    // Both ends are inclusive, so the ranges cover indexes 0 to 39 without a gap. Inserting an id
-    // in the middle moves the ids after it and requires new bounds.
-    const std::vector<Family> families = {
-        {0, 5, 0xFFF2D86B},   {6, 8, 0xFFB6D49B},   {9, 12, 0xFF77BDD0},
-        {13, 15, 0xFFE9BC92}, {16, 20, 0xFF969696}, {21, 26, 0xFFD65A78},
-        {27, 32, 0xFFB89AC5}, {33, 38, 0xFF86A4E5}, {39, 39, 0xFF969696},
-    };
     for (const Family& family : families) {
-        for (size_t i = family.first; i <= family.last; ++i) {
-            std::string_view id = DiaryCatalog::emotionIds[i];
+        for (std::string_view id : family.ids) {
             EXPECT_EQ(DiaryCatalog::emotionColor(id), family.color) << id;
+            // The same word typed as a custom name does not join the family.
+            EXPECT_EQ(DiaryCatalog::emotionColor(customId(id)), DiaryCatalog::otherColor)
+                << "custom name " << id;
         }
     }
 
@@ -109,11 +149,11 @@
         std::uint32_t color;
     };
     // Ids are compared exactly: "anger" has its family's colour, but "Anger" gets 0xFF969696, as
-    // unknown and custom ids do. A custom name equal to a built-in label gains no colour from it.
+    // unknown and custom ids do. A custom name equal to a built-in label or id gains no colour.
     const std::vector<Case> cases = {
         {"anger", 0xFFD65A78},   {"jealousy", 0xFF86A4E5}, {"custom:Joy", 0xFF969696},
         {"custom:", 0xFF969696}, {"calm", 0xFF969696},     {"Anger", 0xFF969696},
-        {"", 0xFF969696},
+        {"", 0xFF969696},        {"custom:anger", 0xFF969696},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiaryCatalog::emotionColor(c.id), c.color) << c.id;
